When a check on a save goes wrong in the FaultyPrefs tests, the output says too little. Most saves that should succeed discard the storage's error text, and an unexpected result does not show how many row writes were attempted. The trace gives a case's name but not the step that is made to fail. If the starting data cannot be saved, the test carries on and reports misleading follow-up failures. Make failures explain themselves: the reason, the wrapper's counts and the failing step, and stop the test when its starting data is missing. What is checked should stay the same.

These tests are about saves that fail on purpose, so a red result has to answer one question quickly: did the save fail for the injected reason, for another reason, or not at all? The present checks answer that poorly. `WriteBase` asserts `prefs->Save(nullptr)`, the memory tests do the same for the saves they expect to succeed, and a null error pointer means the storage has nowhere to put its reason. GoogleTest then prints that the expression was false and should have been true, which leaves a developer to rerun the test under a debugger.

The contract in `PrefsStorage` already offers what is needed: on failure `Save` returns false and fills the error. Only the retry in the table test makes use of that for a save that should succeed, by streaming `error`. I want the same for the base save, for the second save over memory and for the three successful saves in the test about how long a fault stays armed.

The opposite mistake needs different information. When a save should fail and goes through instead, there is no error text to show. What helps is how far the save got, and `FaultyPrefs` counts exactly that: `saveCount`, `failedSaveCount` and `lastSaveWriteCount`. A small function, `SaveCounts`, puts the three into one line, and a second one, `SaveReport`, puts the error text in front of it. Both run only when a check has failed, because GoogleTest evaluates the streamed part only on that branch, so the counts are read after the save in question.

The check that looks for "injected fault" has a weakness of its own. It compares the result of `find` with `npos` and streams `error`. If the save goes through, `error` is empty, and the output is a comparison of two equal huge numbers followed by nothing. `SaveReport` therefore writes "(none)" for an empty text, so that a missing reason looks different from a missing message.

The trace is the third gap. `SCOPED_TRACE(c.name)` prints only the label, and the reader has to find the row in the table to learn which step was armed. `Describe` adds that from `failWrite` and `writes`, using the same rule as `Arm`: a `failWrite` above 0 is a row write, anything else is the commit. I prefer to derive this rather than extend the labels by hand, since a label can drift away from the numbers beside it and a derived text cannot.

Take a case with `failWrite` 2 and `writes` 3 whose fault does not fire. Today the trace shows just the name, and `EXPECT_FALSE(faulty.Save(&error))` reports true where false was expected. With the new lines the trace ends in "write 2 of 3 fails", and the check adds "error: (none), saves: 1, failed: 0, row writes of the last save: 3". That says at once that the save ran past the armed write and completed.

Now take the memory test that arms a fault at write 5 and then saves two keys. Suppose the fault wrongly survived into the following save of six keys. Today the output is a bare false for `faulty.Save(nullptr)`, and the count check after it shows 5 instead of 6. With the new lines the failed save itself prints the storage's reason together with "saves: 2, failed: 1, row writes of the last save: 5", so the leftover fault is visible in one message.

The base save deserves more than a message. `ASSERT_TRUE` inside `WriteBase` returns from the helper only, as its comment admits, and the caller continues on a directory without the expected rows. The later comparison with `BASE` would then fail as well and seem to blame the wrapper for losing data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the remaining cases do not run in that situation, but they need the same base in the same kind of directory and would probably fail likewise. The comment has to change with this, because it describes the old behaviour.

I considered one helper that performs the save and returns an `AssertionResult` with the text attached. It would shorten the calls, but it would also hide the `Save` call that these tests are about, and it would pass an error pointer everywhere. Plain functions that only build text leave each check readable as it stands.

That last point matters for the saves that are meant to fail. Three of them pass a null pointer today, and that is worth keeping, because a failing save is precisely where a storage might write through the pointer. Those calls keep `nullptr` and gain only the counts, and I note the reason next to the one in the table test. The successful saves do switch to a real string, where a null pointer has little to reveal because the error is filled on failure.

In the test about arming, one `error` string can serve all three successful saves. It is printed only when the save just made has failed, and a failing save fills it, so a stale text from an earlier save should not mislead anyone. The deliberate failure between them does not touch the string, since it passes no pointer.

There is no new behaviour to pin down, and no expected value moves: the counts, the snapshots and the pending checks stay as they are, so the tests should pass as before. The thing to check by hand is the output itself. Temporarily leaving out the call to `Arm` should produce the report with "(none)", and reversing the expectation on a successful save should show the counts.

@@ -115,15 +115,17 @@
 
 const Snapshot BASE = {{"a", 1}, {"b", 2}};
 
-// ASSERT_TRUE leaves only this helper when it fails, not the calling test, which carries on with
-// the failure recorded.
+// ASSERT_TRUE leaves only this helper when it fails, not the calling test. Callers therefore wrap
+// the call in ASSERT_NO_FATAL_FAILURE: without the base on disk the later checks would fail too,
+// and would seem to blame the armed fault.
 void WriteBase(const std::string& dir)
 {
     auto prefs = SqlitePrefs::Open(dir);
     prefs->DeleteAll();
     prefs->SetInt("a", 1);
     prefs->SetInt("b", 2);
-    ASSERT_TRUE(prefs->Save(nullptr));
+    std::string error;
+    ASSERT_TRUE(prefs->Save(&error)) << "the base was not saved: " << error;
 }
 
 // Arms exactly one fault. It must be called right before the save under test, because the next
@@ -140,23 +142,55 @@
     }
 }
 
+// The case's name and the step that is made to fail, for the trace of a failed check. It follows
+// the same rule as Arm, so the text cannot disagree with the fault.
+std::string Describe(const FaultCase& c)
+{
+    const std::string name = c.name;
+    const std::string writes = std::to_string(c.writes);
+    if (c.failWrite > 0)
+    {
+        return name + ": write " + std::to_string(c.failWrite) + " of " + writes + " fails";
+    }
+    return name + ": the commit after write " + writes + " fails";
+}
+
+// How far the saves got. This is what a save that should have failed, but went through, can still
+// tell about itself.
+std::string SaveCounts(const FaultyPrefs& faulty)
+{
+    return "saves: " + std::to_string(faulty.saveCount()) +
+           ", failed: " + std::to_string(faulty.failedSaveCount()) +
+           ", row writes of the last save: " + std::to_string(faulty.lastSaveWriteCount());
+}
+
+// The counts with the reason the save gave. An empty reason is spelled out, because it would
+// otherwise look as if the check had no message.
+std::string SaveReport(const FaultyPrefs& faulty, const std::string& error)
+{
+    const std::string reason = error.empty() ? "(none)" : error;
+    return "error: " + reason + ", " + SaveCounts(faulty);
+}
+
 } // namespace
 
 TEST(FaultyPrefs, AFailedSaveLeavesThePreviousSaveWholeOnDisk)
 {
     for (const FaultCase& c : FAULT_CASES)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TempDataDir dir;
-        WriteBase(dir.path());
+        ASSERT_NO_FATAL_FAILURE(WriteBase(dir.path()));
         {
             std::shared_ptr<SqlitePrefs> inner = SqlitePrefs::Open(dir.path());
             FaultyPrefs faulty(inner);
             c.change(faulty);
             Arm(faulty, c);
             std::string error;
-            EXPECT_FALSE(faulty.Save(&error));
-            EXPECT_NE(error.find("injected fault"), std::string::npos) << error;
+            EXPECT_FALSE(faulty.Save(&error)) << SaveReport(faulty, error);
+            // On its own this check prints only two positions, which say nothing about the text.
+            EXPECT_NE(error.find("injected fault"), std::string::npos)
+                << SaveReport(faulty, error);
             // The failing write is counted too: a fault at the second of three writes gives 2. A
             // failed commit comes after all the writes, so it gives the full number.
             EXPECT_EQ(faulty.lastSaveWriteCount(), c.failWrite > 0 ? c.failWrite : c.writes);
@@ -172,17 +206,18 @@
 {
     for (const FaultCase& c : FAULT_CASES)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TempDataDir dir;
-        WriteBase(dir.path());
+        ASSERT_NO_FATAL_FAILURE(WriteBase(dir.path()));
         {
             std::shared_ptr<SqlitePrefs> inner = SqlitePrefs::Open(dir.path());
             FaultyPrefs faulty(inner);
             c.change(faulty);
             Arm(faulty, c);
-            ASSERT_FALSE(faulty.Save(nullptr));
+            // nullptr on purpose: a failing save must also cope with a caller that wants no reason.
+            ASSERT_FALSE(faulty.Save(nullptr)) << SaveCounts(faulty);
             std::string error;
-            EXPECT_TRUE(faulty.Save(&error)) << error;
+            EXPECT_TRUE(faulty.Save(&error)) << SaveReport(faulty, error);
             // The whole change is written again, not just the part the failed save did not reach.
             // With a fault at write 2 of 3, the first save stops at 2 and this one still makes 3.
             EXPECT_EQ(faulty.lastSaveWriteCount(), c.writes);
@@ -200,10 +235,11 @@
     FaultyPrefs faulty(inner);
     faulty.SetString("s", "v");
     faulty.FailNextCommit();
-    EXPECT_FALSE(faulty.Save(nullptr));
+    EXPECT_FALSE(faulty.Save(nullptr)) << SaveCounts(faulty);
     EXPECT_TRUE(inner->HasPendingChanges());
     EXPECT_EQ(faulty.GetString("s", ""), "v");
-    EXPECT_TRUE(faulty.Save(nullptr));
+    std::string error;
+    EXPECT_TRUE(faulty.Save(&error)) << SaveReport(faulty, error);
     EXPECT_FALSE(inner->HasPendingChanges());
 }
 
@@ -215,7 +251,8 @@
     faulty.SetInt("b", 2);
     // The next save has only two writes, so the fault at the fifth never fires, and is then gone.
     faulty.FailWriteAt(5);
-    EXPECT_TRUE(faulty.Save(nullptr));
+    std::string error;
+    EXPECT_TRUE(faulty.Save(&error)) << SaveReport(faulty, error);
     EXPECT_EQ(faulty.lastSaveWriteCount(), 2);
     // Six new keys make a save long enough to reach a fifth write, so a fault left over from the
     // previous save would fire here.
@@ -223,12 +260,12 @@
     {
         faulty.SetInt("k" + std::to_string(i), i);
     }
-    EXPECT_TRUE(faulty.Save(nullptr));
+    EXPECT_TRUE(faulty.Save(&error)) << SaveReport(faulty, error);
     EXPECT_EQ(faulty.lastSaveWriteCount(), 6); // only changed keys are written
 
     faulty.FailNextCommit();
-    EXPECT_FALSE(faulty.Save(nullptr)); // fails even with nothing to write
-    EXPECT_TRUE(faulty.Save(nullptr));
+    EXPECT_FALSE(faulty.Save(nullptr)) << SaveCounts(faulty); // fails even with nothing to write
+    EXPECT_TRUE(faulty.Save(&error)) << SaveReport(faulty, error);
     // Successful and failed saves both count: two succeeded, one failed and one succeeded after
     // it.
     EXPECT_EQ(faulty.saveCount(), 4);
